The New Terms test looks at the first dialog's text only, so an unexpected dialog with reminders off, or an extra one after the question, goes unnoticed. Each case should pin down exactly which dialogs appear, and an unused answer must not spill into the next case.

The flag `asked` is true when `t.dialogs->shown` is not empty and its first entry carries the text of the save question. With reminders off, the check expects `asked` to be false, but that also holds when some other dialog comes first. In the rows with reminders on, whatever follows the question is not examined at all. The test's name says the command asks only with reminders on, and the present check does not fully prove that.

The end of the loop has a related fault. It empties `fileAnswers` so that an unused path cannot feed the next row, but it leaves `confirmAnswers` alone, and `FakeDialogs::clear()` empties only the list of shown dialogs. If the No row stopped asking its question, its answer would stay in the queue. The Cancel row would then take No first, and the test would report a failure in a row whose behaviour may be correct.

I give each row the expected kinds of dialog, in order, and compare them with the recorded ones. The reminders-off row expects an empty list, No and Cancel expect `confirm`, and Yes expects `confirm` followed by `save`, because that row saves through the file dialog. I prefer kinds to a plain count, since a count would accept the wrong dialog in the right number. The text check on the first dialog stays, because the kind alone does not identify the question. Clearing both answer queues at the end of the row keeps the rows independent.

Suppose the command showed an `information` box with reminders off. Today `asked` is false, which equals `c.reminders`, so the dialog check passes. With the kinds compared, the list holding `information` differs from the empty list and the row fails. For the Yes row, the recorded kinds should be `confirm` and `save`, and a further message box after saving would now be caught as well. The checks on the remaining terms and on whether `yes.vrt` exists keep their meaning.

@@ -118,14 +118,15 @@
         std::optional<Dialogs::Answer> answer;
         QStringList after;
         bool saved;
+        QStringList kinds; // the kinds of all dialogs shown, in order
     };
     // With reminders off the list is cleared without a question. No clears it unsaved, Cancel
     // keeps "fig", and Yes saves through the file dialog to yes.vrt before clearing.
     const Case cases[] = {
-        {false, std::nullopt, {}, false},
-        {true, Dialogs::Answer::No, {}, false},
-        {true, Dialogs::Answer::Cancel, {u"fig"_s}, false},
-        {true, Dialogs::Answer::Yes, {}, true},
+        {false, std::nullopt, {}, false, {}},
+        {true, Dialogs::Answer::No, {}, false, {u"confirm"_s}},
+        {true, Dialogs::Answer::Cancel, {u"fig"_s}, false, {u"confirm"_s}},
+        {true, Dialogs::Answer::Yes, {}, true, {u"confirm"_s, u"save"_s}},
     };
     for (const Case& c : cases) {
         main().terms().clear();
@@ -143,8 +144,14 @@
             !t.dialogs->shown.isEmpty() &&
             t.dialogs->shown[0].text == QStringLiteral("Save changes to current term list?");
         EXPECT_EQ(asked, c.reminders);
+        // The text above covers only the first dialog; the kinds rule out any other.
+        QStringList kinds;
+        for (const FakeDialogs::Shown& dialog : t.dialogs->shown)
+            kinds.append(dialog.kind);
+        EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(QFile::exists(file("yes.vrt")), c.saved);
-        // A file answer left unused in one row must not feed the next.
+        // An answer left unused in one row must not feed the next.
+        t.dialogs->confirmAnswers.clear();
         t.dialogs->fileAnswers.clear();
     }
 }
